The tests of running clients never try a program that is validly signed by the wrong signer. The clients they check against the server's rule either carry the trusted developer's signature or none at all, so a check that ignored the rule would still pass. Please cover running clients whose signature is good but whose leaf certificate bears another name, or the right name from an authority that is not an anchor. These must be refused because of the rule, not because of the signature. A client signed through an authority below the anchor should be accepted.

The fixture signs one client in `SetUp`, with what `authority_.Issue()` returns by default, and `Check` passes `requirement.get()` to `CheckCodeValidity`. The other client in `ChecksRunningPrograms` is an unsigned copy of the shell, for which the test expects `kCodeSigningUnsigned`. A good signature from the wrong signer does not occur. That is the one input for which the requirement alone decides the result.

The gap is easy to see with values. Suppose `CheckCodeValidity` ignored its `requirement` argument. The properly signed client would still give `kCodeSigningSuccess`, which is 0, and the unsigned one would still give `kCodeSigningUnsigned`, which is -67062. The present expectations would hold, although anybody with a valid signature would be let in. With a client whose leaf certificate bears another name, `Check` has to return `kCodeSigningRequirementFailed`, which is -67050, and a check that ignored the rule would return 0 and fail the test.

A refusal alone does not prove enough, because a badly made signature would be refused as well. I therefore want each refused client to be checked in two ways: without a requirement, where `Status` has to give `kCodeSigningSuccess`, and with the rule, where `Check` has to give `kCodeSigningRequirementFailed`. The pair shows that the signature is in order and that the rule is what keeps the client out. This belongs in one fixture helper, `ExpectRefusedByRule`, because several cases need the same two expectations. It asserts first that there is a code object, since `Status` dereferences the one it gets.

The rule has two halves, the anchor and the name in the leaf certificate, and each needs a case in which it fails alone. For the name I keep `authority_` as the issuer and change only `common_names` in `LeafOptions`, so the anchor half still holds. For the anchor I create a second `TestAuthority` and let it issue with the default options, which carry the right developer name. `SetUp` writes only the certificate of `authority_` to the anchors directory, so the second root is not trusted. If both halves were wrong in one client, a rule that had lost one of them would still refuse it, and the test would not notice.

Two names are worth trying. One is plainly different. The other is `kDeveloperIdName` without its last character, which catches a comparison that accepts a mere beginning of the expected text. I could also try the right name with something appended, but certificate common names have a length limit and the developer's name comes from the build values, so a longer name might fail to be issued in some builds. A shorter one cannot run into that limit.

There should also be an accepted client beyond the simplest one. `TestAuthority` can be created below a parent, and a `Credential` then carries the certificates above the leaf except for the root. A client signed this way reaches the anchor only through an intermediate certificate, which is a common arrangement for code signing. Such a client has the right name and ends in the trusted root, so I expect `kCodeSigningSuccess`. Without it, a check that only compared the leaf's direct issuer with the anchors would pass the two refusal tests.

All of these cases need a client with a chosen signer, while `SetUp` has the copying and signing inline. I move both steps into `InstallClient`, which takes a `Credential`, and `SetUp` calls it with the same credential as today. Repeating the two calls in each test would be shorter at first, but they have a trap: copying with `overwrite_existing` writes into the existing file, and Linux refuses to open an executable for writing while a process runs it. `InstallClient` therefore removes the old name first and copies to a new file. `fs::remove` does not mind when there is nothing at the path, so the first `SetUp` works as well.

That detail matters in `ChecksRunningPrograms`, where I add a third client at the same path. By then the unsigned program `other` is running from the file at `kClient`, so overwriting it in place would throw. With a new file, the third client can be started and refused by the rule, and the first client, which still runs the file that was removed earlier, must go on giving `kCodeSigningSuccess`. This sits before `Kill(client.pid())`, because afterwards the first client is only a zombie and has no code to check.

The loop over the two names is safe for the same reason, and also because each `PausedChild` kills and waits for its process at the end of an iteration. I add a `SCOPED_TRACE` with the name, since both failures would otherwise point to the same lines in the helper.

The expected numbers come from the constants that the interface declares. That an unknown root is a failed requirement, and not a status of its own, follows from `Status` being meant to accept any valid signature, whoever made it. I am fairly confident of that, but it still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
   ::execl(kClient, "sh", "-c", "read line </tmp/go; exec sleep 600", nullptr);
 }
 
+// Makes kClient a copy of the shell that `signer` signed. It is a new file, so programs that were
+// started from an older one keep theirs.
+void InstallClient(const test::Credential& signer) {
+  fs::remove(kClient);
+  fs::copy_file("/bin/sh", kClient);
+  test::SignExecutable(kClient, signer);
+}
+
+// A leaf like the developer's, but for the name.
+test::LeafOptions Named(const std::string& name) {
+  return {.common_names = {name}};
+}
+
 // Leaves a zombie.
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -59,8 +72,7 @@
     // Nothing to set up once the base class has skipped the test.
     if (IsSkipped()) return;
     authority_.WriteAnchors(ZU_ANCHORS_DIRECTORY);
-    fs::copy_file("/bin/sh", kClient, fs::copy_options::overwrite_existing);
-    test::SignExecutable(kClient, authority_.Issue());
+    InstallClient(authority_.Issue());
     fs::remove("/tmp/go");
     ASSERT_EQ(::mkfifo("/tmp/go", 0600), 0);
   }
@@ -71,6 +83,14 @@
     const CodeRef code = CopyCodeOfProcess(process);
     if (!code) return kCodeSigningNoSuchCode;
     return CheckCodeValidity(*code, kDefaultFlags, requirement.get());
+  }
+
+  // Nothing is wrong with the signature itself; it is the rule that its signer does not satisfy.
+  static void ExpectRefusedByRule(const ProcessReference& process) {
+    const CodeRef code = CopyCodeOfProcess(process);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Status(code), kCodeSigningSuccess);
+    EXPECT_EQ(Check(process), kCodeSigningRequirementFailed);
   }
 
   test::TestAuthority authority_;
@@ -92,6 +112,11 @@
   const test::PausedChild other(RunClient);
   // Started from the unsigned copy, so it has no signature.
   EXPECT_EQ(Check({other.pid()}), kCodeSigningUnsigned);
+  // Now a program that somebody else signed stands there; the first client is still the old one.
+  InstallClient(authority_.Issue(Named("Another Developer")));
+  const test::PausedChild stranger(RunClient);
+  ExpectRefusedByRule({stranger.pid()});
+  EXPECT_EQ(Check({client.pid()}), kCodeSigningSuccess);
   // The client becomes a zombie, so its number is still taken.
   Kill(client.pid());
   // The descriptor is what counts, not the number.
@@ -100,6 +125,34 @@
   for (const int32_t pid : {0, -1, INT32_MAX, client.pid()}) {
     EXPECT_EQ(Check({pid}), kCodeSigningNoSuchCode) << pid;
   }
+}
+
+TEST_F(CodeSigningTest, RefusesOtherNamesFromTheTrustedAuthority) {
+  // The right name without its last character: a mere beginning is not enough.
+  std::string beginning = test::kDeveloperIdName;
+  beginning.pop_back();
+  for (const std::string& name :
+       {beginning, std::string("Developer ID Application: Another")}) {
+    SCOPED_TRACE(name);
+    InstallClient(authority_.Issue(Named(name)));
+    const test::PausedChild client(RunClient);
+    ExpectRefusedByRule({client.pid()});
+  }
+}
+
+TEST_F(CodeSigningTest, RefusesTheRightNameFromAnotherAuthority) {
+  // A root that is not among the anchors.
+  const test::TestAuthority unknown("Another Authority");
+  InstallClient(unknown.Issue());
+  const test::PausedChild client(RunClient);
+  ExpectRefusedByRule({client.pid()});
+}
+
+TEST_F(CodeSigningTest, AcceptsAnAuthorityBelowTheAnchor) {
+  const test::TestAuthority below("Test Intermediate", &authority_);
+  InstallClient(below.Issue());
+  const test::PausedChild client(RunClient);
+  EXPECT_EQ(Check({client.pid()}), kCodeSigningSuccess);
 }
 
 TEST_F(CodeSigningTest, SeesAProcessThatMovesOn) {
